A timer can go silent for good. If SDL does not accept a tick's event, for instance because its event queue is full, no message ever arrives, yet the timer still behaves as if one were waiting and skips every later tick until it is set again. A refused tick should instead be offered again after a short wait that grows while refusals continue, and the timer should return to its own period once the event is accepted. A tick dropped by an SDL event filter should cost just that tick. This matters most for the update timer, whose default period is two hours.

Fire runs on SDL's timer thread. It sets the record's pending flag with exchange(true) and, if the flag was clear, fills in an SDL_Event and calls SDL_PushEvent. It ignores the result of that call and returns the interval it was given. The flag is meant to be cleared by MarkTimerDelivered once the message has been taken from the queue.

That arrangement assumes that every push succeeds. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. In the last two cases there is no event, so no message reaches the main thread and MarkTimerDelivered has nothing to answer. The flag stays true, every later Fire finds it set, and the timer keeps running without pushing anything. Only a new SetTimer for that id clears the flag.

The keep-alive timer, which the application starts with a period of 15000 ms, makes a good example. Suppose one push returns a negative value. Under the present lines Fire returns 15000 with pending still true. At the next tick, 15 seconds later, exchange(true) returns true, the push is skipped, and the same happens at each tick after that. A queue that was full for a moment has silenced the timer permanently.

The smallest remedy is to clear the flag whenever the push does not return 1. That ends the silence, but the lost tick is then made up only at the next period. For a caret that is harmless, but the update timer's default period is two hours, so one unlucky moment would postpone its work by that long. A full queue usually drains as soon as the main thread gets back to it, so I also want to offer the refused tick again soon.

The timer callback already has the means for this, because its return value is the next interval. Fire can return a short wait after a refusal and the real period after a success. Sleeping or looping inside Fire would be worse, since it would hold up the thread that serves the other timers. A separate retry timer would need its own id, and it would have to be removed whenever the main one is killed or restarted.

Once Fire returns something other than the period, the interval argument no longer tells it what the period is, because SDL passes back the value that was last returned. The record therefore needs the period, which I store as the atomic period_ms. It has to be atomic because SetTimer writes it under the mutex while Fire reads it without the mutex. SetTimer must store it before SDL_AddTimer, so that the first callback of the new timer already sees it.

The same argument also saves me a retry counter. If interval is smaller than the period, the attempt that has just failed was itself a retry, and the next wait is twice that interval. If it equals the period, this is the first refusal and the wait is 10 ms. The wait is capped at 1000 ms and also at the period, so that a retry never comes later than an ordinary tick would. I halve the cap before doubling, so the multiplication cannot overflow. With a period of 15000 ms, refusals in a row give 10, 20, 40, 80, 160, 320, 640 and then 1000 ms for as long as they last. In the example above, Fire now clears the flag and returns 10. If the queue has room 10 ms later, the event goes in and Fire returns 15000 again.

Short periods need a closer look. For the default caret period of 530 ms the waits grow to 320, and the next one is 640 cut down to 530. That equals the period, so a further refusal starts again at 10. I accept this, because the waits stay bounded and distinguishing the two cases would take extra state in the record. A period of 10 ms or less simply retries at its own period. A period of 0 still makes Fire return 0 in either case, which ends the timer as it does today.

A filtered event deserves different treatment from a full queue. The result 0 means that something in the program chose to drop this event, and offering it again 10 ms later would probably meet the same answer. I clear the flag so that later ticks get their chance, but I keep the normal period. A tick that is skipped because its predecessor is still pending also returns the period, so the limit on waiting messages is enforced as before.

Clearing the flag inside Fire is safe against MarkTimerDelivered, because both only set it to false and no event of this attempt is in the queue. A restart that overlaps with a callback of the old timer can already interleave on the flag today, and I leave that as it is. Killing a timer while a refused tick waits should drop that tick, which follows from the retry being the same SDL timer. The comment above KillTimer should say so, and the opening comment should explain who clears the flag and what Fire reads. After a retry the next tick comes a full period after the accepted attempt, so the schedule shifts by the time spent retrying.

A test could fill SDL's queue until SDL_PushEvent fails, start a timer with a long period such as 2000 ms, and let one tick be refused. After the queue is flushed, a timer event should arrive well before another 2000 ms have passed, and the event after it should follow at the normal period. A second case could install an event filter that drops one timer event and check that the next tick still arrives. A third should confirm that an accepted event that has not been marked delivered still suppresses further ones.

@@ -2,13 +2,15 @@
  * Turns SDL timer callbacks into queue events, skipping a tick while the timer's previous event is
  * still pending. SetTimer keeps one record per id and hands it to Fire, which sets the pending
  * flag as it pushes; MarkTimerDelivered must clear the flag after each message, or the timer stays
- * silent. The mutex guards the map and SDL ids, while Fire uses just the atomic flag and the fixed
- * id.
+ * silent. When SDL does not take the event, no message follows, so Fire clears the flag itself; if
+ * the push failed outright, it also offers the tick again after a short wait. The mutex guards the
+ * map and SDL ids, while Fire uses just the atomic flag and period and the fixed id.
  */
 #include "platform/Timers.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -20,6 +22,8 @@
   int id = 0;
   SDL_TimerID sdl_id = 0;
   std::atomic<bool> pending{false};
+  // The period asked for. The interval SDL passes to Fire differs from it during retries.
+  std::atomic<Uint32> period_ms{0};
 };
 
 // Records are never freed: a callback already running on the timer thread may still read one.
@@ -29,17 +33,39 @@
   return *records;
 }
 
+// The waits before a tick that SDL failed to queue is offered again: the first one, and the limit
+// that doubling may reach.
+constexpr Uint32 kFirstRetryMs = 10;
+constexpr Uint32 kLongestRetryMs = 1000;
+
+// The wait after a failed push. SDL passes Fire the interval that Fire last returned, so one shorter
+// than the period means that the failed attempt was itself a retry, and the wait doubles.
+Uint32 RetryWait(Uint32 interval, Uint32 period) {
+  Uint32 wait = kFirstRetryMs;
+  // Halving the limit first keeps the doubling from overflowing.
+  if (interval < period) wait = std::min(interval, kLongestRetryMs / 2) * 2;
+  // A retry must not come later than an ordinary tick. A wait that has grown to the whole period is
+  // taken for an ordinary tick, and a further failure starts again from the first wait.
+  return std::min(wait, period);
+}
+
 Uint32 Fire(Uint32 interval, void* param) {
   auto* record = static_cast<TimerRecord*>(param);
+  const Uint32 period = record->period_ms;
   // Tests and sets in one step, so a delivery marked meanwhile on another thread is not lost.
   if (!record->pending.exchange(true)) {
     SDL_Event event{};
     event.type = TimerEventType();
     event.user.code = record->id;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    // Nothing was queued, so MarkTimerDelivered will not be called for this tick.
+    if (pushed <= 0) record->pending = false;
+    // A full queue (negative) may soon have room. An event filter's refusal (0) is deliberate, and
+    // the timer just waits for its next tick.
+    if (pushed < 0) return RetryWait(interval, period);
   }
-  // Returning the interval keeps the timer repeating; 0 would end it.
-  return interval;
+  // Returning the period keeps the timer repeating, also after a retry; 0 would end it.
+  return period;
 }
 }  // namespace
 
@@ -58,10 +84,13 @@
   // Without this the old timer would go on firing beside the new one.
   if (record->sdl_id != 0) SDL_RemoveTimer(record->sdl_id);
   record->pending = false;
+  // Stored before the timer starts, since its first callback already reads it.
+  record->period_ms = period_ms;
   record->sdl_id = SDL_AddTimer(period_ms, Fire, record);
 }
 
-// An event already queued is not withdrawn. The record stays for a later SetTimer.
+// An event already queued is not withdrawn, but a failed tick still waiting for its retry is dropped
+// with the timer. The record stays for a later SetTimer.
 void KillTimer(int id) {
   std::lock_guard<std::mutex> guard(g_mutex);
   const auto found = Records().find(id);
